In core/frame/data/article.cpp the packed block format is spelled out twice, once for packing and once for unpacking. Flag bit positions and masks appear as bare numbers on each side, the walk over optional attribute bytes is written four times, and packing searches the letter tables entry by entry for every character. A slip on one side compiles and yields dictionary records that read back wrong. Please have both directions take letter codes and flag bits from one definition, with a repeated letter or a flag layout that no longer fits rejected at build time. Packed bytes and unpacking results must stay exactly as they are.

The comment at the top of the file states the problem itself: both directions share the letter tables and the order of the flag bits, so a change on one side needs its match on the other. Nothing enforces that match. I want the matching to follow from the code, so that the warning shrinks to the few things that really remain written on both sides.

The flag bits are the clearest case. UnpackWordAttributes tests 1u << a for six attributes and then 1u << (6 + c) for the two codes, while PackFlags sets 1u << a and the literals 0x40 and 0x80. These agree only because 6 + 0 and 6 + 1 happen to be the bits of those two literals. The block's flag byte is similar: UnpackBlock uses (flag >> 3) & 3, flag & 7 and 0x20u << a, and PackTranslation repeats the 3 and the 0x20u on its own.

Under those bits lies a loop that exists four times. The rule is that a zero attribute takes no byte and leaves its bit clear, and a non-zero attribute sets its bit and stores its byte in index order. It is read once for words and once for blocks, and written once for each. The only differences are the array length, six or three, and the bit at which the attributes start, 0 or 5.

Letters have the same trouble in another form. DecodeWord indexes the first and second tables directly, while LetterCode goes backwards by scanning them. For 'h', which is the last entry of the English second level, it makes fourteen comparisons in the first table and fifteen in the second. The cost is modest, but the scan also hides mistakes. If a letter stood in a table twice, LetterCode would return the first match, the other nibble would never be written, and the compiler would say nothing.

I therefore build the reverse mapping from the same two arrays. LetterTable becomes a structure with first, second and a codes array of 256 entries, filled by a constexpr function. A code is the nibble for the first level, 0x10 combined with the nibble for the second, and 0 for no code, which is exactly what LetterCode returns today. The letter arrays themselves are not touched, because existing dictionary files depend on them.

The filler at index 7 of the first level needs care. It is 0, and LetterCode skips that index so that a character 0 is not packed as the end of a word. The builder skips the same index, so codes[0] stays 0. I also check that at compile time, since an entry left at 0 by accident anywhere else in the second level would otherwise claim a code for the character 0.

The compile-time check asks that every letter's code leads back to the position the letter came from. With a repeated letter, one of the two positions overwrites the other in codes, and the overwritten one fails the check whichever order the writes come in. It does not catch two letters that are swapped, because a swapped table is still consistent with itself. Only a test with fixed bytes can protect the stored format against that, and I do not want the comment to promise more.

For the attributes I prefer small templates over a shared table of descriptors. AttributeFlags computes the bits, PackAttributes writes the bytes and UnpackAttributes reads them, each taking the array by reference, so the length comes from ArticleWord or ArticleBlock rather than from another literal. A full field descriptor for codes, counts and kinds would be more general, but it would be harder to read than the format it describes. Word count and kind only need a named mask and shift.

The static assertions tie those positions to the types in the header. The word attributes must end where the code bits begin, the two code bits must end the byte, the block attributes must fill the byte from bit 5, the largest block must fit the count mask, and the last kind must fit the kind mask. If someone adds a seventh word attribute, the build stops instead of letting it collide with the first code.

Writing a word moves into EncodeWord, next to DecodeWord, so the two can be compared at a glance. It still converts the whole text with Cp1251To866 and uses the same index in both copies, which relies on that conversion keeping the length, as its header promises. The NibbleWriter stays outside and is passed in, because the words of a block form one nibble stream and only the last byte of that stream may be half used.

Take the one-word English translation "the" with no attributes. Today the flag byte is 0x10, the letters become the nibbles D, 0, F, F and the end mark 7, and the word's own flags byte is 0, giving 10 D0 FF 70 00. Afterwards codes holds 0x0D for 't', 0x1F for 'h' and 0x0F for 'e', which yields the same nibbles and the same five bytes. An English 'A' has code 0 both ways and goes out as 0, 0, 4, 1.

For the attributes, take a word with attributes[0] = 5, attributes[2] = 9 and code1 "ab". PackFlags now produces 45 05 09 61 62, and it still does when bits 0 and 2 come from AttributeFlags and bit 6 from kWordCodeBit. A block whose attributes[1] is 'n' gets 0x40 in its flag byte and the byte 6E after it, before and after alike.

Malformed input must behave as it does now. UnpackAttributes clears each entry before it tests the bit and gives up as soon as pos reaches end, so a truncated record leaves the same partly filled array and its caller returns kBadArticle as before. In PackTranslation the refusals still come before the first push_back, so a false result still appends nothing. One detail is easy to miss: TableFor now returns a reference, and its two users should bind to it rather than copy a structure that has grown to 288 bytes.

The signatures in the header do not move, so dictionary_set.cpp, the new-word file and the dictionary compiler need no change. The tests worth having compare literal bytes: "the", an escaped 'A', the 45 05 09 61 62 word, a block with attributes[1] set, and a flags byte cut off before its attribute. A round trip of every accepted character in both alphabets would complete them, as a round trip alone cannot notice that both directions have drifted together.

@@ -3,9 +3,10 @@
  * per call: either a headword's counts and flags, or a group or translation, whose letters
  * DecodeWord takes from nibbles and whose attributes UnpackWordAttributes reads after them. In the
  * other direction InitPackedArticle starts a record, and PackArticle appends a section to it
- * through PackTranslation and PackFlags. Both directions share the letter tables and the order of
- * the flag bits, so a change on one side needs its match on the other. Text is cp1251 in memory,
- * while escaped letters and codes are cp866 in the record.
+ * through PackTranslation and PackFlags. Both directions take the letter codes and the flag bits
+ * from the definitions that follow. The section header and the order of the fields are still
+ * written out on each side, so a change there needs its match on the other. Text is cp1251 in
+ * memory, while escaped letters and codes are cp866 in the record.
  */
 #include "core/frame/data/article.h"
 
@@ -20,6 +21,26 @@
 // Ends a word only where a letter code would start. After a 0 nibble the same 7 is a second-level
 // letter, 'x' in the English table.
 constexpr uint8_t kEndOfWord = 7;
+
+// Marks a letter code of the second level: the nibble goes out after a 0 nibble.
+constexpr uint8_t kSecondLevel = 0x10;
+
+// A word's flags byte: one bit for each attribute, then one for each code.
+constexpr size_t kWordAttributeBit = 0;
+constexpr size_t kWordCodeBit = 6;
+static_assert(kWordAttributeBit + sizeof(ArticleWord::attributes) == kWordCodeBit,
+              "the code bits follow the attribute bits");
+static_assert(kWordCodeBit + 2 == 8, "the two code bits end the flags byte");
+
+// A block's flag byte: the word count less one, the kind, then one bit for each attribute.
+constexpr uint8_t kWordCountMask = 0x07;
+constexpr size_t kKindShift = 3;
+constexpr uint8_t kKindMask = 0x03;
+constexpr size_t kBlockAttributeBit = 5;
+static_assert(kMaxBlockWords - 1 == kWordCountMask, "the largest block must fit the count bits");
+static_assert(kAlternativeBlock == kKindMask, "the last kind must fit the kind bits");
+static_assert(kBlockAttributeBit + sizeof(ArticleBlock::attributes) == 8,
+              "the attribute bits end the flag byte");
 
 // Letters of the first level (nibbles 1..15, 7 is the end of a word) and of
 // the second level (nibble 0 then 1..15), in cp1251. Index 0 is unused.
@@ -34,15 +55,43 @@
 constexpr std::array<uint8_t, 16> kRussianSecond = {
     0, 0xF4, 0xF9, 0xF5, 0xF6, 0xF8, 0xFB, 0xFC, 0xE6, 0xFF, 0xE3, 0xF7, 0xE1, 0xE7, '*', 0xF3};
 
+// The letters of one alphabet for both directions. Unpacking indexes first and second by nibble;
+// packing indexes codes by cp1251 character and finds the nibble (first level), kSecondLevel |
+// nibble (second level), or 0 for a character that must be escaped.
 struct LetterTable {
-  const std::array<uint8_t, 16>* first;
-  const std::array<uint8_t, 16>* second;
+  std::array<uint8_t, 16> first;
+  std::array<uint8_t, 16> second;
+  std::array<uint8_t, 256> codes;
 };
 
-LetterTable TableFor(bool english) {
-  return english ? LetterTable{&kEnglishFirst, &kEnglishSecond}
-                 : LetterTable{&kRussianFirst, &kRussianSecond};
-}
+constexpr LetterTable MakeLetterTable(const std::array<uint8_t, 16>& first,
+                                      const std::array<uint8_t, 16>& second) {
+  LetterTable table{first, second, {}};
+  for (uint8_t n = 1; n < 16; ++n) {
+    // The entry at 7 is a filler 0. Without the skip, a character 0 would be packed as the end of
+    // the word.
+    if (n != kEndOfWord) table.codes[first[n]] = n;
+    table.codes[second[n]] = static_cast<uint8_t>(kSecondLevel | n);
+  }
+  return table;
+}
+
+// Whether every letter's code leads back to the letter's own place. A letter listed twice fails,
+// since only one of its places can be in codes; so does a missing letter, left as 0.
+constexpr bool IsInvertible(const LetterTable& table) {
+  for (uint8_t n = 1; n < 16; ++n) {
+    if (n != kEndOfWord && table.codes[table.first[n]] != n) return false;
+    if (table.codes[table.second[n]] != (kSecondLevel | n)) return false;
+  }
+  return table.codes[0] == 0;
+}
+
+constexpr LetterTable kEnglishLetters = MakeLetterTable(kEnglishFirst, kEnglishSecond);
+constexpr LetterTable kRussianLetters = MakeLetterTable(kRussianFirst, kRussianSecond);
+static_assert(IsInvertible(kEnglishLetters), "each English letter needs one code of its own");
+static_assert(IsInvertible(kRussianLetters), "each Russian letter needs one code of its own");
+
+const LetterTable& TableFor(bool english) { return english ? kEnglishLetters : kRussianLetters; }
 
 // The escape form 0, 0, h, l carries a cp866 byte; this is how it reads back.
 uint8_t EscapedByteTo1251(uint8_t b) {
@@ -120,13 +169,13 @@
     // write such a word.
     if (n == kEndOfWord) return true;
     if (n != 0) {
-      ch = (*table.first)[n];
+      ch = table.first[n];
     } else {
       // In English "the" is the nibbles D, 0 F, F, 7, stored as the bytes D0 FF 70: 'h' needs the
       // 0 prefix, 't' and 'e' do not.
       if (!reader.Next(n)) return false;
       if (n != 0) {
-        ch = (*table.second)[n];
+        ch = table.second[n];
       } else {
         uint8_t h, l;
         if (!reader.Next(h) || !reader.Next(l)) return false;
@@ -137,18 +186,59 @@
   }
 }
 
-// Packing position of a cp1251 letter: nibble (first level) or 0x10 | nibble
-// (second level), or 0 when it has none.
-uint8_t LetterCode(const LetterTable& table, uint8_t ch) {
-  for (uint8_t n = 1; n < 16; ++n) {
-    // The entry at 7 is a filler 0. Without the skip, a character 0 would match it and be packed
-    // as the end of the word.
-    if (n != kEndOfWord && (*table.first)[n] == ch) return n;
-  }
-  for (uint8_t n = 1; n < 16; ++n) {
-    if ((*table.second)[n] == ch) return static_cast<uint8_t>(0x10 | n);
-  }
-  return 0;
+// Writes what DecodeWord reads, the end mark included.
+void EncodeWord(NibbleWriter& writer, const LetterTable& table,
+                const ShortString<kMaxWordText>& text) {
+  Text255 stored = Cp1251To866(Text255(text.view()));
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t code = table.codes[text[i]];
+    if (code == 0) {
+      // The index is shared with the cp866 copy, so the conversion must keep one byte per
+      // character. An English 'A' has no code and goes out as the nibbles 0, 0, 4, 1.
+      uint8_t b = stored[i];
+      writer.Put(0);
+      writer.Put(0);
+      writer.Put(b >> 4);
+      writer.Put(b & 0x0F);
+    } else {
+      if (code & kSecondLevel) writer.Put(0);
+      writer.Put(code & 0x0F);
+    }
+  }
+  writer.Put(kEndOfWord);
+}
+
+// Optional attributes, of a word or of a block: attributes[a] has the bit first_bit + a in a flags
+// byte, and its own byte follows only when it is not zero. The next three functions are the whole
+// of that rule.
+template <size_t N>
+uint8_t AttributeFlags(const uint8_t (&attributes)[N], size_t first_bit) {
+  uint8_t flags = 0;
+  for (size_t a = 0; a < N; ++a) {
+    if (attributes[a] != 0) flags |= static_cast<uint8_t>(1u << (first_bit + a));
+  }
+  return flags;
+}
+
+template <size_t N>
+void PackAttributes(const uint8_t (&attributes)[N], std::vector<uint8_t>& out) {
+  for (uint8_t attribute : attributes) {
+    if (attribute != 0) out.push_back(attribute);
+  }
+}
+
+// Moves pos past the bytes read; false when they run beyond end.
+template <size_t N>
+bool UnpackAttributes(uint8_t (&attributes)[N], uint8_t flags, size_t first_bit,
+                      std::span<const uint8_t> article, size_t& pos, size_t end) {
+  for (size_t a = 0; a < N; ++a) {
+    attributes[a] = 0;
+    if (flags & (1u << (first_bit + a))) {
+      if (pos >= end) return false;
+      attributes[a] = article[pos++];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,17 +280,13 @@
     if (w >= kMaxBlockWords || pos >= end) return kBadArticle;
     ArticleWord& word = block.words[w];
     uint8_t flags = article[pos++];
-    for (int a = 0; a < 6; ++a) {
-      word.attributes[a] = 0;
-      if (flags & (1u << a)) {
-        if (pos >= end) return kBadArticle;
-        word.attributes[a] = article[pos++];
-      }
+    if (!UnpackAttributes(word.attributes, flags, kWordAttributeBit, article, pos, end)) {
+      return kBadArticle;
     }
     ShortString<2>* codes[2] = {&word.code1, &word.code2};
-    for (int c = 0; c < 2; ++c) {
+    for (size_t c = 0; c < 2; ++c) {
       codes[c]->Clear();
-      if (flags & (1u << (6 + c))) {
+      if (flags & (1u << (kWordCodeBit + c))) {
         if (end - pos < 2) return kBadArticle;
         for (int i = 0; i < 2; ++i) {
           uint8_t ch = article[pos++];
@@ -238,17 +324,13 @@
   // Bits 0..2 hold the word count less one, bits 3..4 the kind, and bits 5..7 tell which
   // attributes follow. Kind bits aside, 0x42 means three words and a byte for attributes[1].
   uint8_t flag = article[pos++];
-  uint8_t kind = (flag >> 3) & 3;
+  uint8_t kind = (flag >> kKindShift) & kKindMask;
   // An alternative keeps the number of the block before it; the other kinds take the next number.
   if (kind != kAlternativeBlock) ++walk.translation_counter;
   destination.translation_number = static_cast<int16_t>(walk.translation_counter);
-  size_t own_words = static_cast<size_t>(flag & 7) + 1;
-  for (int a = 0; a < 3; ++a) {
-    block.attributes[a] = 0;
-    if (flag & (0x20u << a)) {
-      if (pos >= end) return kBadArticle;
-      block.attributes[a] = article[pos++];
-    }
+  size_t own_words = static_cast<size_t>(flag & kWordCountMask) + 1;
+  if (!UnpackAttributes(block.attributes, flag, kBlockAttributeBit, article, pos, end)) {
+    return kBadArticle;
   }
   size_t first = 0;
   if (kind == kGroupBlock) {
@@ -257,7 +339,7 @@
     first = 1;
   }
   block.word_count = static_cast<uint8_t>(first + own_words);
-  LetterTable table = TableFor(UsesEnglishLetters(walk.alphabets, kind));
+  const LetterTable& table = TableFor(UsesEnglishLetters(walk.alphabets, kind));
   NibbleReader reader(article, pos, end);
   for (size_t w = first; w < first + own_words; ++w) {
     if (!DecodeWord(reader, table, block.words[w].text)) return kBadArticle;
@@ -273,17 +355,14 @@
 void PackFlags(const ArticleBlock& block, size_t first, size_t n, std::vector<uint8_t>& out) {
   for (size_t w = first; w < first + n && w < kMaxBlockWords; ++w) {
     const ArticleWord& word = block.words[w];
-    uint8_t flags = 0;
-    for (int a = 0; a < 6; ++a) {
-      if (word.attributes[a] != 0) flags |= static_cast<uint8_t>(1u << a);
-    }
-    if (!word.code1.empty()) flags |= 0x40;
-    if (!word.code2.empty()) flags |= 0x80;
+    const ShortString<2>* codes[2] = {&word.code1, &word.code2};
+    uint8_t flags = AttributeFlags(word.attributes, kWordAttributeBit);
+    for (size_t c = 0; c < 2; ++c) {
+      if (!codes[c]->empty()) flags |= static_cast<uint8_t>(1u << (kWordCodeBit + c));
+    }
     out.push_back(flags);
-    for (int a = 0; a < 6; ++a) {
-      if (word.attributes[a] != 0) out.push_back(word.attributes[a]);
-    }
-    for (const ShortString<2>* code : {&word.code1, &word.code2}) {
+    PackAttributes(word.attributes, out);
+    for (const ShortString<2>* code : codes) {
       if (code->empty()) continue;
       Text255 stored = Cp1251To866(Text255(code->view()));
       for (size_t i = 0; i < stored.size(); ++i) out.push_back(stored[i]);
@@ -305,40 +384,16 @@
     }
     if (!IsPackableCode(word.code1) || !IsPackableCode(word.code2)) return false;
   }
-  uint8_t flag = static_cast<uint8_t>((n - 1) | (kind << 3));
-  for (int a = 0; a < 3; ++a) {
-    if (block.attributes[a] != 0) flag |= static_cast<uint8_t>(0x20u << a);
-  }
+  uint8_t flag = static_cast<uint8_t>((n - 1) | (kind << kKindShift));
+  flag |= AttributeFlags(block.attributes, kBlockAttributeBit);
   // The checks are all done before this first write, so a false result leaves the output
   // untouched.
   out.push_back(flag);
-  for (int a = 0; a < 3; ++a) {
-    if (block.attributes[a] != 0) out.push_back(block.attributes[a]);
-  }
-  LetterTable table = TableFor(english_letters);
+  PackAttributes(block.attributes, out);
+  const LetterTable& table = TableFor(english_letters);
+  // One writer for all the words, since their letters form one nibble stream.
   NibbleWriter writer(out);
-  for (size_t w = 0; w < n; ++w) {
-    const ArticleWord& word = block.words[w];
-    Text255 stored = Cp1251To866(Text255(word.text.view()));
-    for (size_t i = 0; i < word.text.size(); ++i) {
-      // The index is shared with the cp866 copy, so the conversion must keep one byte per
-      // character. An English 'A' has no code and goes out as the nibbles 0, 0, 4, 1.
-      uint8_t code = LetterCode(table, word.text[i]);
-      if (code == 0) {
-        uint8_t b = stored[i];
-        writer.Put(0);
-        writer.Put(0);
-        writer.Put(b >> 4);
-        writer.Put(b & 0x0F);
-      } else if (code & 0x10) {
-        writer.Put(0);
-        writer.Put(code & 0x0F);
-      } else {
-        writer.Put(code);
-      }
-    }
-    writer.Put(kEndOfWord);
-  }
+  for (size_t w = 0; w < n; ++w) EncodeWord(writer, table, block.words[w].text);
   // A half-used last byte already holds 0 in its low nibble.
   PackFlags(block, 0, n, out);
   return true;
